The rule for the streak badge is spread over several functions in HintIcon.cpp. Whether a hint is missed, which stage it shows and what an unreadable database means are settled separately, and the last of these is written out twice. The missed flag and the image can therefore drift apart. Please give the rule one home that both answers come from. Checking for today's streak record also loads stored streak days one after another just to compare a key. It should load none of them. Results for callers must stay exactly as they are.

The badge answer has two parts, the stage to draw and whether it is drawn as missed, and today no single place produces both. The three-argument `isHintMissed` computes only the flag. The three-argument `hintIconName` calls it, and then looks at `restorable` a second time to choose the stage. The overloads without the record flag add a third decision, namely what to do when `hasStreakRecordToday()` returns `nullopt`, and each of them makes that decision in its own words.

That last duplication is the one I trust least. `isHintMissed` returns `false` for an unreadable database, while `hintIconName` returns `fireImageName(current, false)`. These two agree only because somebody wrote them to agree. If one fallback changed and the other did not, the flag would contradict the picture, and nothing in the structure would prevent it. An unreadable database is really a third input state next to "record present" and "no record", so it belongs inside the rule and not in front of it.

I therefore put the rule into a file-local function, `badgeFor`, which takes both stages and a `std::optional<bool>` for today's record, and returns a small `Badge` with `stage` and `missed`. All four public functions become thin readers of that result. The three-argument versions pass their `bool`, which converts implicitly to an engaged optional, and the two-argument versions pass the result of `hasStreakRecordToday()` unchanged. The public signatures stay as they are, so the widget entry view, which asks for the image of a hint record, needs no change.

A smaller step would be to let the two-argument `isHintMissed` and `hintIconName` share only a fallback helper. That would leave the stage choice separate from the missed flag, so half of the problem would remain. Treating `nullopt` as `true` with `value_or(true)` looks even shorter, but it is wrong: a restorable stage that differs from the current one would then count as missed, although an unreadable database must count as not missed. For this reason `badgeFor` handles `nullopt` first, before it compares any stages.

Two inputs show that the results hold. With current `spark`, restorable `second` and a record present, the present code finds the stages different, gets `missed` true, picks `second` and returns "icFireFirstMissedSmall". In `badgeFor`, `*recordToday` is true, the stage comparison makes `missed` true, and the badge is `{second, true}`, which gives the same name. With current `third`, restorable `spark` and an unreadable database, the present overloads return `false` and the image of `third` as not missed. `badgeFor` returns `{third, false}` at its first check, so both answers are again the same.

The case with no record and no restorable stage also deserves care. There `missed` must be true while the stage stays `current`, so the stage expression still has to test `restorable` before dereferencing it. The comparison `*restorable != current` is likewise evaluated only when `restorable` holds a value. I carry the existing comments and the `spark`/`second` example along with the rule, because they explain exactly these points.

The second weakness is in `hasStreakRecordToday`. It iterates over `db.objects<StreakObject>()` and compares `streak.shortDate` with today's key, and the iteration loads each object in full. A `StreakObject` stands for one day on which the streak was kept, so the work grows with the user's history. The worst case is a day without a record yet: with 400 stored days and none for today, the loop loads all 400 objects before it returns `false`.

The object store can already filter by field, so I ask for the objects whose `shortDate` equals `today` and check whether that result is empty. The emptiness check only looks for a first matching key, so no `StreakObject` is loaded for those 400 days or for any other number. SQLite may still walk the table if the column has no index, which I would check in the schema, but even then the loading of objects is gone. The query stays inside the existing `try`, so an exception from opening the database or from running the query still becomes `nullopt`.

Tests should pin the agreement between the two answers in each of the three record states. For record present, no record and unreadable, they should check both `isHintMissed` and `hintIconName` with no restorable stage, an equal one and a different one. For the database read, a useful case stores several other days and no record for today and expects `false`, then adds today's key and expects `true`. The file's opening comment also has to change, since it speaks of scanning the `StreakObject`s and describes `isHintMissed` as the place where the decision is made.

@@ -1,9 +1,9 @@
 /*
  * Picks the fire image of the streak badge for a hint. fireImageName maps a stage and a missed
- * flag to an image name. isHintMissed decides whether the hint is missed from today's streak
- * record and the restorable stage, and hintIconName joins the two. The overloads without the
- * record flag first ask hasStreakRecordToday, which scans the StreakObjects of the shared database
- * for today's day key. When that read fails, they draw the current stage as not missed.
+ * flag to an image name. badgeFor holds the whole rule, and isHintMissed and hintIconName both
+ * answer from its result. The overloads without the record flag first ask hasStreakRecordToday,
+ * which queries the shared database for a StreakObject with today's day key. When that read fails,
+ * badgeFor gives the current stage as not missed.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/HintIcon.h"
 
@@ -28,22 +28,39 @@
     return missed ? ImageName::icFireFirstMissedSmall : ImageName::icFireFirstSmall;
 }
 
+namespace {
+
+// What the badge draws: the stage whose fire is shown, and whether it is the missed variant.
+struct Badge {
+    ProgressStreakType stage;
+    bool missed;
+};
+
+// `recordToday` tells whether today has a streak record; nullopt when the database cannot be read.
+Badge badgeFor(ProgressStreakType current, std::optional<ProgressStreakType> restorable,
+               std::optional<bool> recordToday) {
+    // An unreadable database counts as not missed, even when a different stage is restorable.
+    if (!recordToday) return {current, false};
+    // With no record for today, the hint is missed whatever the stages are, even when no stage is
+    // restorable.
+    const bool missed = !*recordToday || (restorable && *restorable != current);
+    // A missed hint shows the restorable stage if there is one, else the current one. Example:
+    // current spark, restorable second, record present gives missed with stage second, so
+    // "icFireFirstMissedSmall".
+    return {missed && restorable ? *restorable : current, missed};
+}
+
+}  // namespace
+
 bool isHintMissed(ProgressStreakType current, std::optional<ProgressStreakType> restorable,
                   bool hasStreakRecordToday) {
-    // With no record for today, the hint is missed whatever the stages are, even when no stage is
-    // restorable.
-    if (!hasStreakRecordToday) return true;
-    return restorable && *restorable != current;
+    return badgeFor(current, restorable, hasStreakRecordToday).missed;
 }
 
 std::string_view hintIconName(ProgressStreakType current, std::optional<ProgressStreakType> restorable,
                               bool hasStreakRecordToday) {
-    const bool missed = isHintMissed(current, restorable, hasStreakRecordToday);
-    // A missed hint shows the restorable stage if there is one, else the current one. Example:
-    // current spark, restorable second, record present gives missed with stage second, so
-    // "icFireFirstMissedSmall".
-    const ProgressStreakType stage = missed && restorable ? *restorable : current;
-    return fireImageName(stage, missed);
+    const Badge badge = badgeFor(current, restorable, hasStreakRecordToday);
+    return fireImageName(badge.stage, badge.missed);
 }
 
 std::optional<bool> hasStreakRecordToday() {
@@ -52,25 +69,20 @@
     try {
         const std::string today = shortDate(foundation::Clock::now());
         const auto db = SharedDatabaseManager::openDatabase();
-        for (const StreakObject& streak : db.objects<StreakObject>())
-            if (streak.shortDate == today) return true;
-        return false;
+        // The query matches the key, so no StreakObject is loaded however long the history is.
+        return !db.objects<StreakObject>().where(&StreakObject::shortDate, today).empty();
     } catch (...) {
         return std::nullopt;
     }
 }
 
 bool isHintMissed(ProgressStreakType current, std::optional<ProgressStreakType> restorable) {
-    const auto today = hasStreakRecordToday();
-    // An unreadable database counts as not missed, never as missed.
-    if (!today) return false;
-    return isHintMissed(current, restorable, *today);
+    return badgeFor(current, restorable, hasStreakRecordToday()).missed;
 }
 
 std::string_view hintIconName(ProgressStreakType current, std::optional<ProgressStreakType> restorable) {
-    const auto today = hasStreakRecordToday();
-    if (!today) return fireImageName(current, false);
-    return hintIconName(current, restorable, *today);
+    const Badge badge = badgeFor(current, restorable, hasStreakRecordToday());
+    return fireImageName(badge.stage, badge.missed);
 }
 
 }  // namespace wotd
